The access-control process draws on the window surfaces of the process it is asked about, even when that process has none. In that case it should use the surfaces of the nearest invoker that has some, so that its screens appear where the user is working. A process with its own surfaces keeps them.

run_acl_proc copies asking->show_srf into the loaded access-control process and writes the same two values at INVOC_SRF and INVOC_WND of its invocation. It does this whatever the values are. The runtime asks for the "invokeProcess" right through pi_chk_priv, and at that moment the process in question has probably not been given its surfaces yet. The access-control process then starts with two zeros, although the invoker may well have a window on the screen. I take zero to mean "no surface", as handles here generally do, but that convention still has to be checked against the window manager.

I want the choice of surfaces in a small helper, surface_owner, which starts at the process asked about and follows pi_invoker until it finds a PCB with a nonzero entry in show_srf. Looking only at the immediate invoker would be shorter, but that invoker may itself have no surfaces while the one above it does. The helper returns a PCB and not two separate values, so the surface and the window always come from the same process. Filling each zero on its own could pair one process's surface with another's window.

If the process asked about has 0 and 0 and its invoker has 12 and 13, the access-control process gets 0 and 0 today; with the helper it gets 12 and 13, in show_srf and in the invocation alike. If the process asked about has 7 and 0, it gets 7 and 0 both before and after, because one nonzero entry is enough to count as having surfaces. When no process in the chain has any, the helper returns the process it was given, so the zeros are passed on as they are now.

The comment on run_acl_proc has to mention the invoker as well. The check record and the way the answers are read are not involved, since only the surfaces change. A test should pin down four cases: a process with its own surfaces, one that takes its invoker's, one whose immediate invoker has none but a higher one does, and a chain without any.

@@ -71,6 +71,15 @@
   } else {
     std::memcpy(out, com->com_db, 3);
   }
+}
+
+// The process whose window surfaces the access-control process draws on:
+// the one it is asked about or, while that has none, its nearest invoker
+// with surfaces; the process itself when no invoker has any either.
+const PCB* surface_owner(const PCB* pcb) {
+  for (const PCB* p = pcb; p != nullptr; p = pi_invoker(p))
+    if (p->show_srf[0] != 0 || p->show_srf[1] != 0) return p;
+  return pcb;
 }
 
 // Fills the check record for a process (request 1) or an item (request 2)
@@ -134,13 +143,15 @@
 
 // The Start of Process event point of the loaded access-control process,
 // one level deeper, inside a frame marker of its own; it draws on the
-// window surfaces of the process it is asked about.
+// window surfaces of the process it is asked about, or of its invoker
+// (surface_owner).
 void run_acl_proc(PCB* asking) {
   if (g.pcb == nullptr) return;
-  g.pcb->show_srf[0] = asking->show_srf[0];
-  g.pcb->show_srf[1] = asking->show_srf[1];
-  put_le32(g.pcb->invoc + INVOC_SRF, asking->show_srf[0]);
-  put_le32(g.pcb->invoc + INVOC_WND, asking->show_srf[1]);
+  const PCB* owner = surface_owner(asking);
+  g.pcb->show_srf[0] = owner->show_srf[0];
+  g.pcb->show_srf[1] = owner->show_srf[1];
+  put_le32(g.pcb->invoc + INVOC_SRF, owner->show_srf[0]);
+  put_le32(g.pcb->invoc + INVOC_WND, owner->show_srf[1]);
   uint32_t block = 0;
   IiProcReq req{g.pcb, &block, 1, 0};
   const uint32_t marker = ii_push_marker(0);
